The event log tests look at only half of each record. The deletion cases compare codes and never dates, and the sort tests compare dates and never codes. If deleting or sorting paired a date with another record's code, they would still pass, and an error would be logged at the wrong time.

Please have them check that date and code stay together through deleting and sorting. Also cover deleting a log's only record, sorting mixed dates, a log already in order, a sort of just the first records, messages handled during a sort, and deleting again once a sort has ended.

An event record is a pair: a date-time and a code. The log is useful only while the two belong together, because a code with the wrong date says that an error happened at a time when it did not. The operations tested here that move records are DeleteEvent, which closes a gap, and the swaps that ExchangeSort asks for.

The present checks each see one half of that pair. The DeleteEvent table lists only the codes that should be left, and its loop compares EventLog[k].Code and nothing else. The reversed-log sort compares only DateTime with 51 + k. The end of the locking test compares only DateTime with k + 1. The full-log test sets and reads only a Code.

A concrete case shows what gets past the deletion table. Today it stores three records whose date equals their code: 1, 2 and 3. Suppose DeleteEvent(0) moved the codes down and left the dates where they were. The log would then hold date 1 with code 2 and date 2 with code 3. The table expects the codes 2 and 3, so the case would pass on a damaged log.

With the new table the same three codes carry the dates 30, 10 and 20. After DeleteEvent(0) the expected records are (10, 2) and (20, 3). The faulty deletion above would leave (30, 2) and (10, 3), so the date comparison fails at the first record. I choose dates that are out of order and unlike the codes, so that a mix-up cannot happen to look right.

The sort has the mirror image of this gap. The reversed log stores date 100 - k with code k for 50 records. A swap that exchanged only the dates would still give 51, 52 and so on, and the present loop accepts that. With whole records, position 0 must hold date 51 with code 49, and position k must hold code 49 - k. Adding that second comparison inside the same loop is enough there.

I could add a second expected vector for the dates to the table, or a DateTime line next to each Code line. Both would repeat the same loop in several tests and make it easy to forget one half again. One list type of date and code pairs, with one function that fills a log from it and one that compares a log with it, makes the pair the unit of each expectation. The comparison checks the count first with ASSERT_EQ, so a wrong length is reported before any record is read.

Since the starting log becomes part of each deletion case, two more cases cost one line each. Deleting index 0 of a log with one record must leave it empty. Deleting index 0 of an empty log must do nothing, which is the existing rule for an index equal to the count, taken at a count of 0. The five existing cases keep their indices and their surviving codes.

The full log deserves the same care because its last record sits at the end of the store, at index 16383. The existing test gets a date of 7.5 beside the code 0x42 and expects both at index 16382 afterwards. A second test deletes index 16383 itself: the count must fall to 16383 and the record at 16382 must keep its date and code. I assert nothing about the slot that falls free, since no rule about it is stated.

For the sort, a fully reversed log is a very regular input. I want one with mixed dates, where the codes follow no pattern that a mistake could reproduce. Dates 3, 1.5, 4, 1 and 2 with five different codes do that, and the result is unambiguous because no two dates are equal.

Logs that are already in order need their own test, because there the right number of swaps is 0. An ascending log asks for no exchange. A log with one date throughout asks for none either, since the comparison goes by date-time and gives 0 for equal dates. Its records must therefore stay in the order in which they were stored. I leave out logs that mix equal dates with others out of order, because an exchange sort does not promise the order of equal records there.

The `last` argument also deserves a check of its own. With six records dated 6 down to 1 and a sort up to index 2, the first three must become 4, 5 and 6 with codes 3, 2 and 1. The other three must stay at dates 3, 2 and 1, although they are earlier than everything before them. A sort that took `last` for a count, or that ran to the end of the log, gives a different list.

The sort also lets messages run in the middle of its work, so a message handler can read the log while it is only partly sorted. Its order is then unfinished, but each record must still be whole. The new dispatch test uses seven records whose date and code add up to 8. In each message it checks that sum for all seven and that seven different codes are present, so neither a torn record nor a duplicated one goes unnoticed. Each swap moves the manual clock by 20 ms, and the final check that handledAt is not empty proves that a message really was handled.

The locking test ends by showing that IsSorting and IsBusy are false again, but those are flags and not behaviour. After comparing the sorted log as pairs, from (1, 10) to (10, 1), I call DeleteEvent(0) once more and expect the nine records from (2, 9) on. This shows that the lock really ends with the sort, and does not leave a meter that silently ignores deletions.

Nothing in the meter classes has to change for this. The header of QX61Normal documents that the swaps exchange whole records and that the comparison goes by date-time, so I expect all of these checks to hold for the program as it stands. The only other need is the headers for std::pair and std::set, which the new lines use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 #define DEG_C "\u00B0\u0421"
 
 std::unique_ptr<BareMeter> NewMeter() { return std::make_unique<BareMeter>(); }
+
+// Event records as (date-time, code) pairs: the two must stay together.
+using EventList = std::vector<std::pair<TDateTime, std::uint32_t>>;
+
+void AddEvents(QX61base& m, const EventList& events) {
+  for (const auto& [when, code] : events) ASSERT_TRUE(m.AddEvent({when, code}));
+}
+
+void ExpectEvents(const QX61base& m, const EventList& expected) {
+  ASSERT_EQ(m.EventCount, std::int64_t(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.EventLog[k].DateTime, expected[k].first);
+    EXPECT_EQ(m.EventLog[k].Code, expected[k].second);
+  }
+}
 
 TEST(EventLog, TextsOfOneRecord) {
   auto m = NewMeter();
@@ -70,33 +88,50 @@
 TEST(EventLog, DeleteEvent) {
   struct Case {
     const char* legend;
+    EventList before;
     int index;
-    std::vector<std::uint32_t> left;
-  };
+    EventList left;
+  };
+  // Dates out of order and unlike the codes, so that a mix-up shows.
+  const EventList three = {{30, 1}, {10, 2}, {20, 3}};
   const Case cases[] = {
-      {"first of three", 0, {2, 3}},
-      {"middle", 1, {1, 3}},
-      {"last only shortens", 2, {1, 2}},
-      {"index equal to the count", 3, {1, 2, 3}},
-      {"negative index", -1, {1, 2, 3}},
+      {"first of three", three, 0, {{10, 2}, {20, 3}}},
+      {"middle", three, 1, {{30, 1}, {20, 3}}},
+      {"last only shortens", three, 2, {{30, 1}, {10, 2}}},
+      {"index equal to the count", three, 3, three},
+      {"negative index", three, -1, three},
+      {"the only record", {{30, 1}}, 0, {}},
+      {"empty log", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     auto m = NewMeter();
-    for (std::uint32_t code : {1u, 2u, 3u}) ASSERT_TRUE(m->AddEvent({double(code), code}));
+    AddEvents(*m, c.before);
     m->DeleteEvent(c.index);
-    ASSERT_EQ(m->EventCount, std::int64_t(c.left.size()));
-    for (std::size_t k = 0; k < c.left.size(); ++k) EXPECT_EQ(m->EventLog[k].Code, c.left[k]);
+    ExpectEvents(*m, c.left);
   }
 }
 
 TEST(EventLog, DeletingFromAFullLogKeepsItsLastRecord) {
   auto m = NewMeter();
   m->EventCount = 16384;
+  m->EventLog[16383].DateTime = 7.5;
   m->EventLog[16383].Code = 0x42;
   m->DeleteEvent(0);
   EXPECT_EQ(m->EventCount, 16383);
+  EXPECT_EQ(m->EventLog[16382].DateTime, 7.5);
   EXPECT_EQ(m->EventLog[16382].Code, 0x42u);
+}
+
+TEST(EventLog, DeletingTheLastRecordOfAFullLogLeavesTheOneBeforeIt) {
+  auto m = NewMeter();
+  m->EventCount = 16384;
+  m->EventLog[16382].DateTime = 6.5;
+  m->EventLog[16382].Code = 0x41;
+  m->DeleteEvent(16383);
+  EXPECT_EQ(m->EventCount, 16383);
+  EXPECT_EQ(m->EventLog[16382].DateTime, 6.5);
+  EXPECT_EQ(m->EventLog[16382].Code, 0x41u);
 }
 
 // ---- The exchange sort ----
@@ -107,7 +142,10 @@
   m->ExchangeSort(
       49, [&](int i, int j) { return m->CompareError(i, j); },
       [&](int i, int j) { m->SwapError(i, j); });
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(m->EventLog[k].DateTime, 51 + k);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(m->EventLog[k].DateTime, 51 + k);
+    EXPECT_EQ(m->EventLog[k].Code, std::uint32_t(49 - k));
+  }
 
   for (int last : {0, -1}) {
     int calls = 0;
@@ -115,6 +153,50 @@
         last, [&](int, int) { return ++calls, 1; }, [&](int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
   }
+}
+
+// Sorts records 0 to `last` of the log by date; returns the number of swaps.
+int SortEvents(QX61Normal& m, int last) {
+  int swaps = 0;
+  m.ExchangeSort(
+      last, [&](int i, int j) { return m.CompareError(i, j); },
+      [&](int i, int j) {
+        ++swaps;
+        m.SwapError(i, j);
+      });
+  return swaps;
+}
+
+TEST(ExchangeSort, MixedDatesTakeTheirCodesAlong) {
+  auto m = std::make_unique<QX61Normal>();
+  AddEvents(*m, {{3, 0x15}, {1.5, 0x81}, {4, 0x95}, {1, 0x01}, {2, 0x37}});
+  EXPECT_GT(SortEvents(*m, 4), 0);
+  ExpectEvents(*m, {{1, 0x01}, {1.5, 0x81}, {2, 0x37}, {3, 0x15}, {4, 0x95}});
+}
+
+TEST(ExchangeSort, RecordsInOrderAreNotSwapped) {
+  struct Case {
+    const char* legend;
+    EventList events;
+  };
+  const Case cases[] = {
+      {"ascending", {{1, 7}, {2, 3}, {3, 9}, {4, 1}}},
+      {"one date throughout", {{5, 7}, {5, 3}, {5, 9}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    auto m = std::make_unique<QX61Normal>();
+    AddEvents(*m, c.events);
+    EXPECT_EQ(SortEvents(*m, 3), 0);
+    ExpectEvents(*m, c.events);
+  }
+}
+
+TEST(ExchangeSort, RecordsPastTheLastIndexStayWhereTheyAre) {
+  auto m = std::make_unique<QX61Normal>();
+  AddEvents(*m, {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}});
+  SortEvents(*m, 2);
+  ExpectEvents(*m, {{4, 3}, {5, 2}, {6, 1}, {3, 4}, {2, 5}, {1, 6}});
 }
 
 // A manual clock, and a hidden window that notes after how many swaps the
@@ -208,7 +290,37 @@
   EXPECT_FALSE(m->IsBusy());
   EXPECT_EQ(m->DayRecords[1].Heat, 0.0f);
   ASSERT_EQ(m->EventCount, 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(m->EventLog[k].DateTime, k + 1);
+  EventList sorted;
+  for (int k = 0; k < 10; ++k) sorted.emplace_back(double(k + 1), std::uint32_t(10 - k));
+  ExpectEvents(*m, sorted);
+
+  // The lock ends with the sort: now the same call deletes.
+  m->DeleteEvent(0);
+  sorted.erase(sorted.begin());
+  ExpectEvents(*m, sorted);
+}
+
+TEST_F(SortDispatch, MessagesFindEveryRecordWhole) {
+  auto m = std::make_unique<QX61Normal>();
+  // Date and code of each record add up to 8.
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(m->AddEvent({double(7 - k), std::uint32_t(k + 1)}));
+  onMessage = [&] {
+    SCOPED_TRACE(swaps);
+    std::set<std::uint32_t> codes;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(m->EventLog[k].DateTime + m->EventLog[k].Code, 8);
+      codes.insert(m->EventLog[k].Code);
+    }
+    EXPECT_EQ(codes.size(), 7u);
+  };
+  m->ExchangeSort(
+      6, [&](int i, int j) { return m->CompareError(i, j); },
+      [&](int i, int j) {
+        ++swaps;
+        clock.Advance(20);
+        m->SwapError(i, j);
+      });
+  EXPECT_FALSE(handledAt.empty());
 }
 
 }  // namespace
